The Linux side of the Ping checks sits in one long test function. The first failed check ends it, so a broken path lookup also hides whether ping still starts correctly. If a stand-in script cannot be written, the test carries on regardless. It also tries just one set of address texts and three lookup paths.

Report the system directory, each looked-up path and each set of address texts as separate results, and stop at once when the setup fails. Also cover backquotes, a second command, quotes with a variable, empty fields, and more path spellings. Keep all present checks.

The function linuxLookupAndRealStart does three jobs in a row. It compares two system directory buffers, it asks PosixSystemDirectory about three paths, and it then triggers the menu item with PosixProcessLauncher and reads what the fake ping wrote. All three matter, but they are independent questions.

QCOMPARE and QVERIFY return from the function on failure. If findFile stopped dropping ".EXE", the function would end at that comparison, and nothing would be learned about the start. The report would also carry only the one function name, so I would have to look up the line to know which of the three jobs had failed.

The second weakness is in writeScript. It uses QVERIFY inside a void helper, and its own comment admits the consequence: a failure returns from the helper, not from the test. The run is still marked as failed, but the test continues without its terminal or its ping, and a missing ping then fails the first path lookup as well. The result of file.write is also ignored.

The third weakness is coverage. The start uses one set of texts, a "$(touch ...)" substitution followed by "2 3", "*" and "4;x". That exercises one form of substitution, a blank, a wildcard and a semicolon. Backquotes, quote characters, a variable and a backslash never reach the real launcher, and neither do four empty fields.

I want three test functions: linuxDirectory for the buffers, linuxLookup for the paths and linuxRealStart for the start. The last two get _data functions, because each is the same procedure applied to different inputs. Qt Test then names the failing row and still runs the remaining ones. Simply adding more comparisons to the long function would raise coverage, but it would make the hiding worse.

The two data-driven functions need the same temporary tree, so I move its construction into a helper, layOutLinuxSystem. It creates "system dir", the terminal script, the ping script and the file "plain", and it returns a bool. writeScript returns a bool as well, covering the open, the write, the flush and the permissions. The flush matters because QFile buffers, so a full disk might otherwise go unnoticed by write. The tests wrap the helper in QVERIFY themselves, so a failed setup ends that row immediately.

Each row builds its own QTemporaryDir. Sharing one directory across rows would be cheaper, but then arguments.txt from one start could satisfy or confuse the wait in the next, and a marker file could survive into a row that did not create it. The detached process makes that kind of leftover hard to reason about, so I accept the cost of a few small files per row.

A data function runs before the temporary directory exists, so the rows cannot contain absolute paths. For the lookup, both columns hold paths below the directory, and the test puts dir.path() in front. For the start, "%1" stands for the marker path and is replaced in both the address texts and the expected argument. I write the expected argument out in its own column instead of joining the four texts in the test, since a joined expectation would repeat the very rule it is meant to check.

The three present lookups keep exactly the same strings. With "/system dir\\ping.EXE" in the path column, findFile receives the directory path followed by that text, as it does today, and the expected answer is still the path ending in "/system dir/ping". The plain file and the folder still expect std::nullopt, which the rows express with an empty string, as the answer column of the other data-driven test does for Cancel.

The new lookup rows follow from the contract of PosixSystemDirectory: backslashes are separators, a trailing ".exe" in any letter case is dropped, and what remains must be an executable file. So I can expect "\\system dir\\ping.eXe" to find ping, "/system dir/ping" without an extension to find it too, and "/system dir\\missing.exe" to find nothing.

For the start, take the quotes row: "$HOME", "\"2\"", "'3'" and "a\\b" as C++ literals. Under the present test these texts are never tried. In the new row the fake ping must write the single line $HOME."2".'3'.a\b, with the variable name, the quotes and the backslash intact. The row with four empty fields must produce three dots and a newline, so the expected size is 4 bytes.

The existing substitution texts, "$(touch ...)", "2 3", "*" and "4;x", give the same expected line as now, ending in ".2 3.*.4;x". Two new rows carry the marker as well: one in backquotes, the other as "1;touch %1;" with three empty fields. In all three, a shell that interpreted the text would create the marker file, so its absence is a meaningful check. In the two rows without the marker that check passes trivially, which does no harm.

I keep both the wait on the file size and the comparison of the content. The size alone is not enough: if an argument were split at its blank, the fake ping would write a newline where the blank was, and the file would have the same length. The comparison of readAll with the expected bytes is what tells the two apart, so it has to stay after the wait.

After the trigger I also check that no file dialog was shown and no message was raised. The real ping script exists in the folder, so the command has no reason to ask or complain, and a dialog there would point straight at the lookup. The final check with only "no-such-terminal" stays as it is and now runs once per row. The opening comment has to change too, since it speaks of a second test that no longer exists in that form. None of this touches the program, so the effect is limited to the names and the number of results in the test report.

@@ -2,10 +2,11 @@
  * Qt Test checks of the Ping menu command. In the data-driven test, each row gives fakes for the
  * system directory, file dialog and process launcher to a PingCommand, triggers the menu item, and
  * checks which ping paths were probed, which message or dialog appeared and what was started in a
- * terminal. The second test uses the POSIX directory and launcher with shell scripts standing in
- * for the terminal and for ping. It shows that the four address texts reach ping as one argument
- * that the shell never expands. Before each test, init builds a fresh main window on the shared
- * SaxComm and message-box fake.
+ * terminal. The Linux tests use the POSIX directory and launcher: one checks the system directory,
+ * one looks up a path in each row, and one starts shell scripts standing in for the terminal and
+ * for ping. The last shows in each row that the four address texts reach ping as one argument that
+ * the shell never expands. Before each test, init builds a fresh main window on the shared SaxComm
+ * and message-box fake.
  */
 #include "fakes/fake_file_dialogs.h"
 #include "fakes/fake_message_boxes.h"
@@ -24,15 +25,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// QVERIFY only returns from this helper on failure, so a failed write still lets the calling test
-// run on.
-void writeScript(const QString& path, const QByteArray& body)
-{
+// True when the whole script was written and made executable. The calling test verifies it, so a
+// failed write ends that test.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Fills dir for the Linux tests: a stand-in "terminal" that runs "-e PROGRAM ARGS..." as xterm
+// does, and "system dir", a folder with a blank in its name. The folder holds a fake ping, which
+// writes each argument it gets on a line of its own to arguments.txt, and "plain", a file that is
+// not executable.
+bool layOutLinuxSystem(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath("system dir");
+    // The output path is quoted so the temporary directory's name cannot split it.
+    const QByteArray output = "'" + dir.filePath("arguments.txt").toUtf8() + "'";
+    return QDir().mkpath(folder)
+        && writeScript(dir.filePath("terminal"), "[ \"$1\" = -e ] || exit 1\nshift\nexec \"$@\"\n")
+        && writeScript(folder + "/ping", "printf '%s\\n' \"$@\" > " + output + "\n")
+        && QFile(folder + "/plain").open(QIODevice::WriteOnly);
 }
 
 class TestPing : public QObject
@@ -49,7 +66,11 @@
     }
     void ping_data();
     void ping();
-    void linuxLookupAndRealStart();
+    void linuxDirectory();
+    void linuxLookup_data();
+    void linuxLookup();
+    void linuxRealStart_data();
+    void linuxRealStart();
 
 private:
     FakeMessageBoxes m_boxes;
@@ -125,44 +146,86 @@
     }
 }
 
-void TestPing::linuxLookupAndRealStart()
+void TestPing::linuxDirectory()
 {
     QCOMPARE(directoryFromBuffer(PosixSystemDirectory().directoryBuffer()), "/usr/bin");
     QCOMPARE(directoryFromBuffer(PosixSystemDirectory(QString(260, 'd')).directoryBuffer()),
         std::nullopt);
-    // A stand-in terminal that runs "-e PROGRAM ARGS..." as xterm does, and a fake ping in a
-    // folder with a blank in its name that writes each argument it gets on a line of its own.
+}
+
+void TestPing::linuxLookup_data()
+{
+    // Both are paths below the temporary directory.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found"); // "": nothing is found
+    // Backslashes become slashes and ".exe" is dropped regardless of case.
+    QTest::newRow("capital extension") << "/system dir\\ping.EXE" << "/system dir/ping";
+    QTest::newRow("backslashes only") << "\\system dir\\ping.eXe" << "/system dir/ping";
+    QTest::newRow("no extension") << "/system dir/ping" << "/system dir/ping";
+    // Only an executable file is found.
+    QTest::newRow("not executable") << "/system dir\\plain.exe" << "";
+    QTest::newRow("a folder") << "\\system dir.exe" << "";
+    QTest::newRow("missing") << "/system dir\\missing.exe" << "";
+}
+
+void TestPing::linuxLookup()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, found);
     QTemporaryDir dir;
+    QVERIFY(layOutLinuxSystem(dir));
+    PosixSystemDirectory system(dir.filePath("system dir"));
+    const std::optional<QString> expected
+        = found.isEmpty() ? std::nullopt : std::optional<QString>(dir.path() + found);
+    QCOMPARE(system.findFile(dir.path() + path), expected);
+}
+
+void TestPing::linuxRealStart_data()
+{
+    // "%1" stands for the path of a file that exists only if a shell ran the text.
+    QTest::addColumn<QStringList>("ip");
+    QTest::addColumn<QString>("argument"); // the one argument ping gets
+    QTest::newRow("command substitution")
+        << QStringList { "$(touch %1)", "2 3", "*", "4;x" } << "$(touch %1).2 3.*.4;x";
+    QTest::newRow("backquotes")
+        << QStringList { "`touch %1`", "2", "3", "4" } << "`touch %1`.2.3.4";
+    QTest::newRow("second command") << QStringList { "1;touch %1;", "", "", "" }
+                                    << "1;touch %1;...";
+    QTest::newRow("quotes and a variable")
+        << QStringList { "$HOME", "\"2\"", "'3'", "a\\b" } << "$HOME.\"2\".'3'.a\\b";
+    QTest::newRow("empty fields") << QStringList { "", "", "", "" } << "...";
+}
+
+void TestPing::linuxRealStart()
+{
+    QFETCH(QStringList, ip);
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    QVERIFY(layOutLinuxSystem(dir));
     const QString folder = dir.filePath("system dir");
+    const QString marker = dir.filePath("expanded");
+    ip.replaceInStrings("%1", marker);
+    argument.replace("%1", marker);
     QFile output(dir.filePath("arguments.txt"));
-    QVERIFY(QDir().mkpath(folder));
-    writeScript(dir.filePath("terminal"), "[ \"$1\" = -e ] || exit 1\nshift\nexec \"$@\"\n");
-    // The output path is quoted so the temporary directory's name cannot split it.
-    writeScript(folder + "/ping", "printf '%s\\n' \"$@\" > '" + output.fileName().toUtf8() + "'\n");
     PosixSystemDirectory system(folder);
-    // Only an executable file is found, its ".exe" dropped in any letter case.
-    QVERIFY(QFile(folder + "/plain").open(QIODevice::WriteOnly));
-    // Backslashes become slashes and ".EXE" is dropped regardless of case.
-    QCOMPARE(system.findFile(folder + "\\ping.EXE"), folder + "/ping");
-    // The file exists but is not executable.
-    QCOMPARE(system.findFile(folder + "\\plain.exe"), std::nullopt);
-    QCOMPARE(system.findFile(dir.path() + "\\system dir.exe"), std::nullopt);
 
     FakeFileDialogs dialogs;
     // The first terminal is missing, so the launcher falls through to the second.
     PosixProcessLauncher launcher({ "no-such-terminal", dir.filePath("terminal") });
     const PingCommand ping(*m_window, system, dialogs, launcher, m_boxes);
-    const QString expand = "$(touch " + dir.filePath("expanded") + ")";
-    setIpTexts(*m_window, { expand, "2 3", "*", "4;x" });
+    setIpTexts(*m_window, ip);
     m_window->menuItem("mnuPing")->trigger();
+    // The fake ping was found in the folder, so there is nothing to ask or to report.
+    QCOMPARE(dialogs.shown.size(), 0);
+    QVERIFY(m_boxes.shown.isEmpty());
     // A single line means ping got exactly one argument.
-    const QByteArray expected = expand.toUtf8() + ".2 3.*.4;x\n";
+    const QByteArray expected = argument.toUtf8() + "\n";
     // The process runs asynchronously, so this waits until the file holds the whole line.
     QTRY_COMPARE(QFileInfo(output).size(), expected.size());
     QVERIFY(output.open(QIODevice::ReadOnly));
     QCOMPARE(output.readAll(), expected);
-    // The command substitution was passed as text and never run.
-    QVERIFY(!QFile::exists(dir.filePath("expanded")));
+    // Any command in the texts was passed as text and never run.
+    QVERIFY(!QFile::exists(marker));
     // Start still reports success when the only listed terminal is missing.
     QVERIFY(PosixProcessLauncher({ "no-such-terminal" }).startInTerminal(folder + "/ping", {}));
 }
